When the set-up of a `SoundTestGame` throws partway, for example because its data folder cannot be made, the global settings it has already overwritten stay overwritten. `BasePath` and `DataPath` then name a temporary folder that is gone, and the message language stays Japanese. Later tests in the same process inherit this and can fail for reasons unrelated to them. A failed set-up should leave the globals in the same condition as a test game that ends normally, and the exception should still reach the test. Games whose set-up succeeds should behave as they do today.

The constructor body overwrites process-wide globals, and only the destructor puts them back. C++ runs a destructor only for an object whose constructor has finished. If the body throws, the language destroys the members that already exist, such as `kit` and `folder`, but `~SoundTestGame` never runs. The saved values are then destroyed together with the object, and nobody has written them back.

This can really happen, because `folder.MakeFolder("Data")` throws `FixtureNotWritten` when it cannot make the folder. That type is meant to be thrown from constructors too: GoogleTest reports the exception as the failure of that test and goes on with the next one in the same process. By the time the call is made, `SystemLanguage`, `BasePath`, `DataFolder` and `DataPath` already hold the test game's values. The temporary folder is removed during unwinding, so `BasePath` is left naming a folder that no longer exists.

Take a process where `BasePath` is "/work/", `DataFolder` is "Data/", `DataPath` is "/work/Data/" and `SystemLanguage` is 1, and let `MakeFolder` fail. Today the next test finds `BasePath` equal to the removed temporary folder plus "/", `DataPath` equal to that plus "Data/", and `SystemLanguage` equal to `kLanguageJapanese`, which is 0. With the change it finds "/work/", "/work/Data/" and 1 again, and the failing test still reports the same exception.

The smallest remedy would be to call `MakeFolder` before the first assignment. That covers this one call, but the body goes on to build a database, replace the manager and run `SoundManager.Update()`, and at least the allocations among those steps can throw as well. By then `SEandBGM`, `MidiEnabled` and `FrameTimeFactor` are changed too. I want the guarantee to hold for the whole body, not for one position in it.

A `try` block around the body with a handler that restores and rethrows would give that guarantee. It would also indent the whole constructor one level deeper, and the handler would need its own copy of the destructor's statements or a function shared with it. A function-try-block is no use, because its handler runs after the members are destroyed and may not refer to the saved values. Adding a private constructor or a helper member would mean changing the class declaration, and the fix doesn't need that.

So I move the destructor's statements into a small file-local type, `GlobalsRestorer`, which holds the nine saved values and does the restoring in its own destructor. The constructor creates one before its first assignment and disarms it as its last statement. `~SoundTestGame` creates one that stays armed, so it runs as soon as that body ends. Both routes then execute the same statements, and a global added to the list later can't be restored on one route and forgotten on the other.

Timing relative to the members matters. Replacing the sound manager deletes its kit sounds, so `kit` has to be alive at that moment. A local variable of the constructor body is destroyed during unwinding before the members are, and a local of the destructor body is destroyed before them as well. The condition that the present destructor comment states therefore holds on both routes. If creating the restorer itself throws while it copies the strings, no global has been touched yet, so nothing needs restoring.

For a normal end the result is the same. The statements keep their order: fresh manager, fresh shell state, the pass state, the screen state, an empty database, an empty popup history, then the settings. A failed set-up gets that same treatment, which means that the manager, shell state, screen state and database become new objects, even if the failure comes before the set-up has replaced them. That matches how every test game ends already, and it is safer than leaving a half-built mixture behind.

The restorer is an aggregate, and its fields follow the order of the saved members, so both places can list those members directly. The six integers in a row are the weak point, since swapping two of them would compile; keeping the same order as the member declarations makes such a slip easy to spot. `armed` has a default of `true`, so forgetting to mention it errs towards restoring. The disarming comes after `kit.calls.clear()`, so no step of the set-up lies outside the protected range.

A test for the normal route can set distinct values for the saved settings, create and destroy a game, and compare each of them afterwards; that also catches a swapped pair of integers. The failing route is harder to provoke, because the temporary folder is created just before `MakeFolder` is called, so I would check it by making that call fail deliberately in a local build. The things to look for there are the restored values and the unchanged exception type. Existing tests should need no adjustment, since the public functions of the class are untouched.

@@ -2,8 +2,9 @@
  * Puts the global sound state into a known condition for the life of one object and lets a test
  * fill it. The constructor saves the plain settings, points the paths at a temporary folder,
  * builds a small system database and starts a new sound manager. Tests then add files and entries
- * and step the manager. As the state is global, two such objects must not overlap: the one that
- * ends first empties the system database under the other.
+ * and step the manager. The saved settings go back in the destructor, and also when the
+ * constructor itself ends in an exception. As the state is global, two such objects must not
+ * overlap: the one that ends first empties the system database under the other.
  */
 #include "support/sound_test_game.h"
 
@@ -42,6 +43,44 @@
     return db;
 }
 
+// Puts the globals back when its scope ends: the plain settings to the values it holds, the rest
+// to new objects. The test game's destructor lets one run; its constructor holds one as well, for
+// an exception on the way, and disarms it once the set-up is complete.
+struct GlobalsRestorer {
+    // In the order of the test game's saved members.
+    std::string basePath;
+    std::string dataFolder;
+    std::string dataPath;
+    int gate;
+    int midiEnabled;
+    int frameTimeFactor;
+    int databaseAccessError;
+    int dataVersion;
+    int language;
+    bool armed = true;
+
+    ~GlobalsRestorer() {
+        if (!armed) return;
+        // Manager, shell state, screen state and database end as new objects, not as they were
+        // before the test game.
+        SoundManager = decltype(SoundManager)();
+        ShellState = decltype(ShellState)();
+        SoundManager::ResetPassState();
+        CurrentScreenState = ScreenState();
+        SystemDatabase = Database();
+        ErrorPopupHistory().clear();
+        BasePath = basePath;
+        DataFolder = dataFolder;
+        DataPath = dataPath;
+        SEandBGM = gate;
+        MidiEnabled = midiEnabled;
+        FrameTimeFactor = frameTimeFactor;
+        DatabaseAccessError = databaseAccessError;
+        TheBasicSettings.wordSettings[BasicSettings::kWordDataVersion] = static_cast<int16_t>(dataVersion);
+        SystemLanguage = language;
+    }
+};
+
 }  // namespace
 
 // The initialisers copy the globals before the body overwrites them. `kit` and `folder` are
@@ -56,10 +95,15 @@
       savedDatabaseAccessError(DatabaseAccessError),
       savedDataVersion(TheBasicSettings.DataVersion()),
       savedLanguage(SystemLanguage.load()) {
+    // The destructor doesn't run for a constructor that throws, so this stands in for it.
+    GlobalsRestorer restorer{savedBasePath,    savedDataFolder,       savedDataPath,
+                             savedGate,        savedMidiEnabled,      savedFrameTimeFactor,
+                             savedDatabaseAccessError, savedDataVersion, savedLanguage};
     SystemLanguage = kLanguageJapanese;
     BasePath = folder.Path() + "/";
     DataFolder = "Data/";
     DataPath = BasePath + DataFolder;
+    // Throws when the folder cannot be made.
     folder.MakeFolder("Data");
     SEandBGM = 3;
     MidiEnabled = 1;
@@ -79,27 +123,16 @@
     // test's own.
     ErrorPopupHistory().clear();
     kit.calls.clear();
+    // From here on the destructor puts the globals back.
+    restorer.armed = false;
 }
 
 SoundTestGame::~SoundTestGame() {
-    // Members are destroyed after this body, so the manager is replaced while the kit and folder
-    // still exist. Manager, shell state, screen state and database end as new objects, not as they
-    // were before the constructor.
-    SoundManager = decltype(SoundManager)();
-    ShellState = decltype(ShellState)();
-    SoundManager::ResetPassState();
-    CurrentScreenState = ScreenState();
-    SystemDatabase = Database();
-    ErrorPopupHistory().clear();
-    BasePath = savedBasePath;
-    DataFolder = savedDataFolder;
-    DataPath = savedDataPath;
-    SEandBGM = savedGate;
-    MidiEnabled = savedMidiEnabled;
-    FrameTimeFactor = savedFrameTimeFactor;
-    DatabaseAccessError = savedDatabaseAccessError;
-    TheBasicSettings.wordSettings[BasicSettings::kWordDataVersion] = static_cast<int16_t>(savedDataVersion);
-    SystemLanguage = savedLanguage;
+    // Members are destroyed after this body, so the restorer replaces the manager while the kit and
+    // folder still exist.
+    const GlobalsRestorer restorer{savedBasePath,    savedDataFolder,       savedDataPath,
+                                   savedGate,        savedMidiEnabled,      savedFrameTimeFactor,
+                                   savedDatabaseAccessError, savedDataVersion, savedLanguage};
 }
 
 void SoundTestGame::WriteData(const std::string& name, const std::string& bytes) const {
